Hashing gives bytes to SHA-256 in fixed 1 KiB steps and asks for the next step ahead, a size measured best on one test machine. Other machines may do better with another step, or without asking ahead. Let a build choose this with `FILE_HASHER_STEP`, where 0 turns stepping off and unusable values fail to compile. The default and the resulting hashes stay as they are.

`Feed` has `kStep` fixed at 1024 as a local constant. The comment above it says why: SHA-256 waits for each cache line that comes from memory, so the bytes go in step by step while the next step is already asked for. The same comment admits that the figures come from one test machine, where 1 KiB gives 1.67 GB/s and 4 KiB gives 1.58. Those numbers depend on memory latency and on the processor's own prefetching, so another machine may prefer another step. Today the only way to try one is to change the source.

I make the step a build-time option, `FILE_HASHER_STEP`, defaulting to 1024. A runtime setting would need a new member or parameter on the class, and the right value belongs to the target machine, not to a single hasher. A macro leaves the interface alone, so `DownloadCache` and `ComputeShaHandler` go on calling `Update` and `Finish` as they do now. The compiler also still sees a constant in the loop, so the default build should lose no speed.

Zero needs its own path, because a loop that advances by `at += kStep` would never end with a step of 0. It is also a useful value: it means that the bytes go to `EVP_DigestUpdate` in one call, with nothing asked for ahead. An `if constexpr` at the top of `Feed` handles this and returns before the loop. Two static assertions guard the other values. The step must be a multiple of the 64-byte `kLine`, which is also the size of the chunks SHA-256 works on, so that a step does not leave a partial chunk to be buffered. It must also be no larger than `kBlockSize`, since a longer step could never be filled. A negative value wraps to a huge `size_t` and fails that second check.

Take a full block of 131072 bytes. Today the loop makes 128 passes of 1024 bytes, and the first pass asks for the lines from offset 1024 up to 2048 if that many bytes are available. Without the option set, the new lines do exactly the same. With `FILE_HASHER_STEP=4096` there are 32 passes, and the first asks for offsets 4096 up to 8192. With 0 there is one call for all 131072 bytes. A value of 1000 leaves a remainder of 40 when divided by 64, so the build stops with a message naming the option.

The step cannot affect the hash, because a SHA-256 context gives the same digest however its input is split. That is the property to pin down: the existing unit test that feeds content in pieces should pass in builds with the default, with 4096 and with 0. Content longer than one block, with an uneven tail, is the most telling input there. Whether another value is actually faster still has to be measured on each target machine.

@@ -4,7 +4,22 @@
 
 #include <algorithm>
 
+// How many bytes go into SHA-256 at a time, while as many after them are asked for (see
+// QuorvaFileHasher::Feed). The best value depends on the machine, so a build may set its own,
+// as with -DFILE_HASHER_STEP=4096: a multiple of 64 up to the block size, or 0 to give the
+// bytes whole and ask for nothing ahead. The hash is the same with any of them.
+#ifndef FILE_HASHER_STEP
+#define FILE_HASHER_STEP 1024
+#endif
+
 namespace {
+
+// A cache line, and also the chunk SHA-256 works on: whole ones need no buffering.
+constexpr size_t kLine = 64;
+constexpr size_t kStep = FILE_HASHER_STEP;
+static_assert(kStep % kLine == 0, "FILE_HASHER_STEP must be a multiple of 64, or 0");
+static_assert(kStep <= QuorvaFileHasher::kBlockSize,
+              "FILE_HASHER_STEP must not be negative or exceed the block size");
 
 void ToHex(const unsigned char* bytes, size_t length, char* out) {
     static const char kHex[] = "0123456789abcdef";
@@ -31,9 +46,13 @@
     // A file's bytes come from memory, and SHA-256 alone waits for each cache line of them
     // (on one test machine: 1.33 GB/s over a large buffer against 1.73 GB/s on bytes already
     // cached). So the block goes in a step at a time, the next step asked for before each
-    // (1 KiB steps measured best there: 1.67 GB/s for a file, against 1.58 with 4 KiB).
-    constexpr size_t kStep = 1024;
-    constexpr size_t kLine = 64;
+    // (1 KiB steps measured best there: 1.67 GB/s for a file, against 1.58 with 4 KiB; a
+    // build for another machine can set FILE_HASHER_STEP).
+    if constexpr (kStep == 0) {
+        // Steps are turned off, and the loop below would never advance.
+        EVP_DigestUpdate(m_block, bytes, size);
+        return;
+    }
     for (size_t at = 0; at < size; at += kStep) {
         const size_t aheadEnd = std::min(at + 2 * kStep, available);
         for (size_t line = at + kStep; line < aheadEnd; line += kLine) {
